The supervisor tests claim that an output which plays again is not reopened, but they stop the supervisor or lose the server as soon as it plays, so a needless reopening would go unnoticed. They should catch one, on the chosen device and on the default output.

In the lost-output test, `wait_for_opens(5)` returns as soon as the fifth open succeeds. The scope then ends and the supervisor is destroyed, and only afterwards is `opens.size()` compared with 5 under the message "no reopening once the output plays again". The supervisor looks at its output every half second, so it has practically no chance to make a wrong sixth open before it is gone. The fallback test has the same weakness: once the seventh open plays, `lose_server(0)` follows at once, so nothing shows that the supervisor leaves a playing default output alone.

Suppose a supervisor closes and reopens its output at every look, even while it plays. Under the present lines the first test sees five opens, destroys the supervisor within moments and passes. If the test keeps the supervisor alive for 1200 ms after the fifth open, a sixth open arrives after about 500 ms and the check fails. With a correct supervisor the count stays at 5 for the whole wait and the check passes.

A plain sleep before the scope ends would also give the supervisor time, but waiting on `changed_` reports a wrong open as soon as it happens and puts the failure at the right step. I pass the expected count in instead of reading it when the wait starts, so an open that slips in between the two waits still counts. The existing `wait_for_opens` does not fit, because it waits up to 20 seconds and also requires `up_`, so it would miss a reopening that was refused. The new wait looks at the number of opens alone.

The 1200 ms cover two looks with some margin, and a correct supervisor makes each of the two tests longer by that much. The half-second spacing check compares the times of opens that are already recorded by then, so the extra wait does not affect it. In the fallback test the wait has to come before `lose_server(0)`, since the eighth open is wanted after that call. The final size check stays as it is and now has a period of steady playing behind it.

@@ -180,6 +180,13 @@
         std::unique_lock held(lock_);
         return changed_.wait_for(held, std::chrono::seconds(20), [&] { return opens.size() >= count && up_; });
     }
+    // Whether more than count opens are made, refused ones too, while the
+    // supervisor, which looks every half second, has time for two looks.
+    bool opens_beyond(std::size_t count)
+    {
+        std::unique_lock held(lock_);
+        return changed_.wait_for(held, std::chrono::milliseconds(1200), [&] { return opens.size() > count; });
+    }
 
     struct opening {
         std::string device;
@@ -209,6 +216,9 @@
         ASSERT_TRUE(output.wait_for_opens(2));
         output.lose_server(2);
         ASSERT_TRUE(output.wait_for_opens(5));
+        // The supervisor has to live on for a while, or it could not reopen
+        // the output wrongly.
+        EXPECT_FALSE(output.opens_beyond(5)) << "the chosen device plays";
     }
     ASSERT_EQ(output.opens.size(), 5u) << "no reopening once the output plays again";
     for (const auto& opening : output.opens) {
@@ -233,6 +243,9 @@
     {
         output_supervisor supervisor(output, device, 2, mixer, false);
         ASSERT_TRUE(output.wait_for_opens(7));
+        // The default output is kept as long as it plays: the chosen device
+        // is not tried again before the server is lost.
+        EXPECT_FALSE(output.opens_beyond(7)) << "the default output plays";
         output.lose_server(0);
         ASSERT_TRUE(output.wait_for_opens(8));
     }
